The tests for the enable passes leave much of the contract unchecked. Nothing there enables controls while keeping their old state, nothing shows that plain switching stores no state, and no test restores just one class of controls. The checks also look at single controls, so a pass that wrongly touches or records a neighbour can go unnoticed. Please cover these cases, along with passes that skip some controls or do not descend, and compare the whole panel's enabled and kept states. A wrong kept state only shows up later, when a restore leaves a form in the wrong condition.

The enable passes take a mode from 0 to 4: disable, enable, keep and disable, keep and enable, restore. Behind modes 2, 3 and 4 stands one stored value per control, which KeptEnabledState returns as -1, 0 or 1. That value matters more than the visible effect of a single pass, because a restore trusts it blindly. If it is wrong, the mistake appears only later, when a form comes back with the wrong controls switched on.

KeepingTwiceThenRestoringLeavesThemDisabled shows the weakness well. It keeps twice, restores once, and then looks at b1 and inner through isEnabled(). The explanation of the result is that the second keep overwrites the first, but the stored value itself is never read in those lines. If the final check fails, the reader cannot tell whether the second keep stored the wrong thing or the restore misread it.

The test for a control that was never switched has a similar gap. It disables b1 directly, runs mode 4, and expects b1 to stay disabled with a kept state of -1. No pass of mode 0 or 1 runs there, so it says nothing about whether plain switching leaves the stored value alone. A mode 0 that quietly recorded the old state would pass that test, and a later restore would then undo a switch that was meant to last.

Mode 3 needs a test of its own. It is the counterpart of mode 2: it records the old state and then enables. An implementation that enabled first and recorded afterwards would store 1 for a control that had been off, and the restore would leave that control on. Only a case with some controls off beforehand can reveal this, because with everything enabled from the start both orders store the same values.

The other need is to see the whole panel at once. Checking one or two controls proves that those were handled, but it does not prove that the others were left alone. Panel has five controls under root, and writing out five enabled checks and five kept checks after each pass would bury the meaning. I therefore give Panel two functions, enabledStates and keptStates, which return one number per control in the order b1, group, inner, check, b2.

I considered a parameterised test over modes and scopes, since the cases look like a table. The steps differ too much for that: some cases restore, one enables the group by hand, and the four entry points take different arguments. A table would need a callable per row and would be harder to read than short blocks. The lists give me the compact comparison while each test still reads as a sequence of passes.

One point needs care: enabledStates reports what isEnabled() says, and Qt reports a child of a disabled parent as disabled. A 0 for inner can therefore mean that inner was switched off or merely that its group was. I state this in the comment and do not treat such a 0 as proof that a pass reached the child. Where the difference matters, the kept state settles it, because a control that was not reached still has -1.

Take the double keep as the first example. Under the present lines, the panel starts enabled, both keeps run, and the test ends with b1 and inner reported disabled. Under the new lines, the first keep must leave 1, 1, 1, 1, 1 in the store, and the second must turn it into 0, 0, 0, 0, 0. The final checks stay as they are, but a failure now points at the step that caused it.

The second example is mode 3 with b1 and check switched off beforehand, a combination that the present lines around this place do not try. After the pass all five controls must be enabled, while the kept list reads 0, 1, 1, 0, 1. After mode 4 the enabled list must read 0, 1, 1, 0, 1 again. I leave the group enabled in the setup on purpose, since a disabled group would blur what counts as the old state of its children.

Plain switching gets its own sequence. With check off at the start, mode 0 brings all five to 0 and must leave every kept value at -1. The restore then finds nothing and must not change anything. Mode 1 afterwards enables all five, including check, because it does not remember that check was off earlier. The kept values must still be -1 at the end, which covers mode 1 as well as mode 0.

Restoring by class is a realistic use of the mode and class arguments together. After a full keep with check off, a restore limited to QPushButton gives 1, 0, 0, 0, 0: b1 comes back, while the group stays off and everything inside it reports disabled. A later full restore must yield 1, 1, 1, 0, 1. I do not assert the kept value of b1 after its own restore, because whether a restore clears the stored value is not something I want to fix here.

For scope, the rule I want to pin down is that a control spared by a pass is not recorded either. A pass without descent stores 1 for b1 and group and leaves -1 for the other three, and enabling the group by hand brings its children back. Excluding QGroupBox leaves the group and its children at -1. Excluding b2 by pointer and QCheckBox by class in one pass leaves exactly those two at -1.

SetControlsEnabled with inner as the only named control completes that set. It must store 1 for inner alone and disable inner alone, giving 1, 1, 0, 1, 1. I then restore through EnableControls instead of SetControlsEnabled, because both should work on the same stored value per control. I leave a combination of named and excepted controls out, since which list wins when both contain the same control still has to be checked against the implementation.

Nothing outside the tests has to change, and the existing assertions all stay. In RestoreGivesBackEachControlsOwnState I only add the full list after the individual checks, which brings b1 and b2 into a comparison that stops at group, inner and check today. The expected values follow from the documented modes and from Qt's rule for children of disabled parents, so these tests describe present behaviour and do not ask the program for anything new.

@@ -27,6 +27,9 @@
 
 namespace {
 
+// One number per control of a Panel, in the order of Panel::controls().
+using States = QList<int>;
+
 // The root holds b1 and the group; the group holds inner, check and b2, in that order. Searches
 // depend on this order, and b2 can only be reached through the group. The widgets are children of
 // root and are destroyed with it.
@@ -50,6 +53,27 @@
         // The tag sets b2 apart from b1, so a search by tag can be told from a search by class.
         SetControlTag(b2, 7);
     }
+
+    // The controls under root, the group before its children. Comparing a whole list of states
+    // covers the controls a pass should spare as well as those it should switch.
+    TControlList controls() const { return {b1, group, inner, check, b2}; }
+    // What isEnabled() reports, as 1 or 0. A control inside a disabled group counts as disabled,
+    // whatever its own flag.
+    States enabledStates() const
+    {
+        States states;
+        for (const QWidget *control : controls())
+            states << (control->isEnabled() ? 1 : 0);
+        return states;
+    }
+    // The stored states: 1 or 0, and -1 where nothing was stored.
+    States keptStates() const
+    {
+        States states;
+        for (const QWidget *control : controls())
+            states << KeptEnabledState(control);
+        return states;
+    }
 };
 
 }  // namespace
@@ -63,7 +87,9 @@
     EnableControls(&p.root, 2);
     EXPECT_FALSE(p.b1->isEnabled());
     EXPECT_FALSE(p.inner->isEnabled());
+    EXPECT_EQ(p.keptStates(), (States{1, 1, 1, 1, 1}));
     EnableControls(&p.root, 2);  // keeps the disabled state
+    EXPECT_EQ(p.keptStates(), (States{0, 0, 0, 0, 0}));
     EnableControls(&p.root, 4);
     EXPECT_FALSE(p.b1->isEnabled());
     EXPECT_FALSE(p.inner->isEnabled());
@@ -82,6 +108,8 @@
     EXPECT_TRUE(p.group->isEnabled());
     EXPECT_TRUE(p.inner->isEnabled());
     EXPECT_FALSE(p.check->isEnabled());
+    // The same for the whole panel: the check box is the only control left off.
+    EXPECT_EQ(p.enabledStates(), (States{1, 1, 1, 0, 1}));
 }
 
 // A kept state of -1 means nothing was stored, and mode 4 then leaves the control as it is instead
@@ -93,6 +121,48 @@
     EnableControls(&p.root, 4);
     EXPECT_FALSE(p.b1->isEnabled());
     EXPECT_EQ(KeptEnabledState(p.b1), -1);
+}
+
+// Modes 0 and 1 switch without storing anything, so a later restore has nothing to put back.
+TEST(EnableControls, PlainSwitchingStoresNothing)
+{
+    Panel p;
+    p.check->setEnabled(false);
+    EnableControls(&p.root, 0);
+    EXPECT_EQ(p.enabledStates(), (States{0, 0, 0, 0, 0}));
+    EXPECT_EQ(p.keptStates(), (States{-1, -1, -1, -1, -1}));
+    EnableControls(&p.root, 4);
+    EXPECT_EQ(p.enabledStates(), (States{0, 0, 0, 0, 0}));
+    // The check box is enabled too, although it was off before the first pass.
+    EnableControls(&p.root, 1);
+    EXPECT_EQ(p.enabledStates(), (States{1, 1, 1, 1, 1}));
+    EXPECT_EQ(p.keptStates(), (States{-1, -1, -1, -1, -1}));
+}
+
+// Mode 3 has to store the state before it enables, or the controls that were off would stay on
+// after the restore.
+TEST(EnableControls, KeepingAndEnablingIsUndoneByTheRestore)
+{
+    Panel p;
+    p.b1->setEnabled(false);
+    p.check->setEnabled(false);
+    EnableControls(&p.root, 3);
+    EXPECT_EQ(p.enabledStates(), (States{1, 1, 1, 1, 1}));
+    EXPECT_EQ(p.keptStates(), (States{0, 1, 1, 0, 1}));
+    EnableControls(&p.root, 4);
+    EXPECT_EQ(p.enabledStates(), (States{0, 1, 1, 0, 1}));
+}
+
+TEST(EnableControls, RestoringOneClassLeavesTheRestForALaterRestore)
+{
+    Panel p;
+    p.check->setEnabled(false);
+    EnableControls(&p.root, 2);
+    // Only b1 comes back: the group is no button, and while it is off b2 reports disabled.
+    EnableControls(&p.root, 4, {&QPushButton::staticMetaObject});
+    EXPECT_EQ(p.enabledStates(), (States{1, 0, 0, 0, 0}));
+    EnableControls(&p.root, 4);
+    EXPECT_EQ(p.enabledStates(), (States{1, 1, 1, 0, 1}));
 }
 
 TEST(EnableControls, ClassFiltersAndExclusions)
@@ -128,6 +198,41 @@
         EXPECT_FALSE(p.inner->isEnabled());
         EXPECT_TRUE(p.b1->isEnabled());
         EXPECT_TRUE(p.group->isEnabled());
+    }
+}
+
+// A control that a pass spares must not have its state stored either. The kept state also tells a
+// child that was switched itself from one that is only disabled through its group.
+TEST(EnableControls, WhatAPassSparesIsNotKept)
+{
+    {
+        Panel p;  // without the descent the group is switched, but not its children
+        EnableControls(&p.root, 2, {}, false);
+        EXPECT_EQ(p.keptStates(), (States{1, 1, -1, -1, -1}));
+        p.group->setEnabled(true);
+        EXPECT_EQ(p.enabledStates(), (States{0, 1, 1, 1, 1}));
+    }
+    {
+        Panel p;  // skipping the group spares its children too
+        EnableControlsEx(&p.root, 2, {}, true, {&QGroupBox::staticMetaObject});
+        EXPECT_EQ(p.keptStates(), (States{1, -1, -1, -1, -1}));
+        EXPECT_EQ(p.enabledStates(), (States{0, 1, 1, 1, 1}));
+    }
+    {
+        Panel p;  // one control and one class excluded in the same pass
+        EnableControlsWorker(&p.root, 2, {}, true, {p.b2}, {&QCheckBox::staticMetaObject});
+        EXPECT_EQ(p.keptStates(), (States{1, 1, 1, -1, -1}));
+        EnableControls(&p.root, 4);
+        EXPECT_EQ(p.enabledStates(), (States{1, 1, 1, 1, 1}));
+    }
+    {
+        Panel p;
+        SetControlsEnabled(&p.root, 2, {p.inner}, {}, true);
+        EXPECT_EQ(p.keptStates(), (States{-1, -1, 1, -1, -1}));
+        EXPECT_EQ(p.enabledStates(), (States{1, 1, 0, 1, 1}));
+        // The stored state belongs to the control, so another kind of pass can restore it.
+        EnableControls(&p.root, 4);
+        EXPECT_EQ(p.enabledStates(), (States{1, 1, 1, 1, 1}));
     }
 }
 
